The soup tests promise a well-formed tree for any text, but that promise is hardly tested when the parser runs with a depth limit. The random soup is only parsed without one. The deep-nesting test checks the limited parse only when the nesting really goes past the limit, and then only its flag and its depth. We want the tree and errors of a limited parse held to the same rules as an unlimited one, in both tests. A limit should also stop exactly those texts that go past it, and leave the node and error counts of the others unchanged.

HtmlParseOptions has a maxDepth, where 0 means no limit, and the parser promises that past the limit it stops and the tree holds what came before. The soup loop parses each text once per scripting setting and passes each result to checkTree, but it leaves maxDepth at 0. The nesting test does parse with a limit of 1000, yet it never passes that second result to checkTree. It looks only at depthExceeded and maxDepth, and only when the unlimited parse went deeper than 1000.

That leaves the riskiest moment untested. Stopping in the middle of a token, perhaps between an implied element and the one the tag asked for, is where a half-linked node or a misplaced error could appear. Uniform nesting meets this moment in only a few shapes. The soup, with its tables, formatting elements, templates and foreign content, meets it in many more.

There is a gap on the other side as well. When the unlimited parse stays at or below 1000, the nesting test says nothing about the limited one. A parser that wrongly reported depthExceeded, or dropped nodes although the limit was never passed, would go unnoticed. The unlimited parse is already at hand as a reference, so comparing the two costs little.

I put the comparison in a helper, checkLimited, which follows checkTree's convention: it returns the first thing that is wrong, or an empty string. Both tests can then use it and print a readable reason. It runs checkTree on the limited parse first, then requires depthExceeded to equal full.maxDepth > limit. If the parse stopped, its own maxDepth must be above the limit. If it did not, the greatest depth, the number of nodes and the number of errors must match the unlimited parse. I compare counts and not every node, because both parses read the same text with the same other options, and the counts already show a parse that ended early.

For a stopped soup I require only that maxDepth is greater than the limit, not that it equals limit plus one. One token can open several elements, for instance when formatting elements are reopened, and I would have to check how the parser counts in that case before demanding an exact number. The nesting test keeps its exact expectation of 1001, so nothing gets weaker there. checkTree also gains a condition on depthExceededAt: when the parse stopped, that offset must not exceed the text's size. I allow equality because elements can also be opened once the text has ended.

Take the text <table><tr> parsed as a whole document. The open elements reach html, body, table, tbody and tr, so the depth is 5. Today the soup loop would parse it once per scripting setting without a limit and check each tree. With the limits 4, 16 and 64, the first must set depthExceeded and give a maxDepth above 4, while the other two must give depth 5 and the same node and error counts as the unlimited parse.

In the nesting test, a long run of <div> goes past 1000. Today that checks the flag and the value 1001, and from now on the stopped tree is checked too. A long run of <span><p> behaves differently: each new <p> closes the one still open, so the depth stays at a handful. The condition parse.maxDepth > 1000 is false there, and today nothing about the limited parse is checked. The helper now requires that it did not stop and that its counts match.

I add the limits inside the existing soup loop and do not write a separate test with its own generator. The random sequence stays as it is, so each round keeps its text, and every limit is tried with the context and scripting setting of that round. The cost is three more parses per setting. The failure message needs the limit as well as the round and the text, because otherwise nobody could tell which of the three parses failed. The comment at the top of the file should state the new promise too.

@@ -4,6 +4,8 @@
 // and nesting far deeper than any page, without a limit. Every node sits in
 // its parent's list of children, the links agree both ways, a walk in
 // document order meets each node once, and every error lies inside the text.
+// The same holds under a depth limit, which stops the parse of a text that
+// goes past it and changes nothing for one that does not.
 #include "HtmlParser.h"
 #include "Text.h"
 
@@ -26,6 +28,29 @@
     for (const HtmlParseError &e : parse.errors)
         if (e.begin > e.end || e.end > textSize)
             return std::string("error ") + std::string(htmlErrorName(e.code)) + " lies outside the text";
+    if (parse.depthExceeded && parse.depthExceededAt > textSize)
+        return "the place where the depth limit was passed lies outside the text";
+    return "";
+}
+
+// What is wrong with a parse under a depth limit, or "". full is the parse of
+// the same text without one: the limit stops just the texts that go past it,
+// and the parse of any other is as it was.
+std::string checkLimited(const HtmlParse &limited, const HtmlParse &full, size_t limit, size_t textSize)
+{
+    const std::string broken = checkTree(limited, textSize);
+    if (!broken.empty())
+        return broken;
+    if (limited.depthExceeded != (full.maxDepth > limit))
+        return limited.depthExceeded ? "stopped by a limit the text stays within" : "not stopped past the limit";
+    if (limited.depthExceeded)
+        return limited.maxDepth > limit ? "" : "stopped before the limit was passed";
+    if (limited.maxDepth != full.maxDepth)
+        return "another depth under a limit the text stays within";
+    if (limited.tree.size() != full.tree.size())
+        return "another number of nodes under a limit the text stays within";
+    if (limited.errors.size() != full.errors.size())
+        return "another number of errors under a limit the text stays within";
     return "";
 }
 
@@ -73,6 +98,14 @@
             const HtmlParse parse = parseHtml(text, options);
             const std::string broken = checkTree(parse, text.size());
             ASSERT_EQ(broken, "") << "round " << round << ": " << toUtf8(text);
+            // The same soup under limits, the lowest one passed by a single
+            // table row (html, body, table, tbody, tr).
+            for (size_t limit : {size_t(4), size_t(16), size_t(64)}) {
+                options.maxDepth = limit;
+                const HtmlParse limited = parseHtml(text, options);
+                ASSERT_EQ(checkLimited(limited, parse, limit, text.size()), "")
+                    << "limit " << limit << ", round " << round << ": " << toUtf8(text);
+            }
         }
     }
 }
@@ -98,10 +131,11 @@
         const HtmlParse parse = parseHtml(text);
         EXPECT_FALSE(parse.depthExceeded);
         EXPECT_EQ(checkTree(parse, text.size()), "") << c.open;
-        // A limit stops the parse where it is passed.
+        // A limit stops the parse where it is passed, and only there.
         HtmlParseOptions limited;
         limited.maxDepth = 1000;
         const HtmlParse stopped = parseHtml(text, limited);
+        EXPECT_EQ(checkLimited(stopped, parse, limited.maxDepth, text.size()), "") << c.open;
         if (parse.maxDepth > 1000) {
             EXPECT_TRUE(stopped.depthExceeded) << c.open;
             EXPECT_EQ(stopped.maxDepth, 1001u) << c.open;
